The session document gives `totalLaps`, but it does not say how long the session is planned to run or when it starts. For a session without a lap limit `totalLaps` is 0, so an overlay cannot show any length for it, although the model holds both values. Please add them to the session document as `duration`, in seconds, and `start`, as ISO 8601 local date and time to the second, without an offset. A length or start that is not known should be null, not 0 or a date in 1899. Existing fields keep their names, values and relative order.

The document that `sessionDoc` returns goes from `type` and `totalLaps` straight on to `track`. `TotalLaps` is 0 when the number of laps is unlimited, so a session limited by time reaches a subscriber with `"totalLaps":0` and nothing else about its length. `TSessionInfo` already has `Duration`, the planned length in seconds, and `DateTime`, the session's date and start time of day. The need is simply that neither is written.

I put both next to `totalLaps`, because together the three fields describe the plan of the session. The heartbeat is the other candidate, since it carries the clock, but a planned length and a start are facts about the session, not readings that move with each tick. The broker's session text and the console's documents both come from `sessionDoc`, so one place serves both. Both consumers read JSON by key, so two additional keys should not disturb them.

Writing `s.Duration` through `jsonNumber` alone would nearly do, but it turns an unset 0 into the number 0. A reader could take that for a session of no length, and the rule for these documents is that an unknown value is null. A small helper, `plannedSeconds`, therefore returns null for 0 and less and leaves the rest to `jsonNumber`, which does the rounding and already gives null for NaN and infinities. I do not reuse `jsonSeconds`, because it takes an `int32_t` in 1/10000 s while `Duration` is a double in seconds.

For the start, the raw `TDateTime` would be the least work, but a count of days since 1899-12-30 is of little use to a web page. ISO 8601 text is readable and sorts correctly. The model keeps local time with no zone, so the text has no offset; adding `Z` or a guessed offset would claim something the data does not say. `util::decodeDateTime` does the calendar arithmetic and rounds to the nearest millisecond, so a start stored as a binary fraction a hair below a full second does not appear one second early. Any milliseconds that remain are dropped.

The start needs its own rule for an unknown value. A `DateTime` of 0 would decode to 1899-12-30 at midnight, and any value from 0 up to 1 has a time of day but no real date, so I return null below 1. At the other end, 2958466 is the first day of the year 10000, where the year no longer fits four digits, and that is null too. The range check is written as a negated condition, so NaN fails it, and infinity fails the upper bound; neither reaches `decodeDateTime`. The text buffer has 80 characters, enough for six ints of any value, which also avoids a compiler warning about truncation.

Take a session with `TotalLaps` 0, `Duration` 2700 and a `DateTime` of 45416.5. Today the text has `"totalLaps":0` followed directly by `"track"`. With the new fields it has `"totalLaps":0,"duration":2700,"start":"2024-05-04T12:00:00"` and then `"track"`. For a session record with 0 in both, today's text again shows neither value, and the new text has `"duration":null,"start":null`.

Both helpers stay in an unnamed namespace, since only the session document needs them and the header does not have to grow. The decoding function is declared in `util/datetime.h`, which probably arrives already through the model's header, but I include it directly because this code now calls it. `std::snprintf` needs `<cstdio>`. The comment at the top of the file speaks only of numbers, so it should also state the form of a date and time.

A test should fix the two examples above, plus a `DateTime` of 0.5, which must give null, and a NaN in each field. It should also check that `totalLaps` and `track` are unchanged. The existing check on the session text compares it with `sessionJson` itself, so it follows the new fields. The field descriptions in docs/BROKER.md and docs/CONSOLE.md still have to gain the two entries separately.

@@ -2,13 +2,16 @@
  * Builds the JSON documents for crossings, cars, positions, the session and the clock out of model
  * values. The Doc functions return a document that a caller can extend or nest, and the Json
  * functions pass the same document through dump() for its text. Numbers go through shared helpers,
- * so rounding and the use of null are the same across the documents.
+ * so rounding and the use of null are the same across the documents. A date and time is text in
+ * ISO 8601 form, local and without an offset.
  */
 #include "broker/state_json.h"
 
+#include "util/datetime.h"
 #include "util/strings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pitwire::broker {
 
@@ -29,6 +32,35 @@
     if (tenThousandths < 0 || (zeroIsNone && tenThousandths == 0)) return nullptr;
     return jsonNumber(tenThousandths / 10000.0);
 }
+
+namespace {
+
+// The first day of the year 10000. From there on a year has five digits, which the form that
+// localDateTime() writes does not allow.
+constexpr util::TDateTime kYear10000 = 2958466.0;
+
+// A planned length in seconds. No session is planned to last 0 seconds, so 0 and less mean that
+// the length is not known and give null, not the number 0.
+Json plannedSeconds(double seconds) {
+    if (seconds <= 0) return nullptr;
+    return jsonNumber(seconds);
+}
+
+// A date and time as ISO 8601 text: 45416.5 gives "2024-05-04T12:00:00". The model keeps local
+// time without a zone, so no offset is written.
+Json localDateTime(util::TDateTime v) {
+    // A value below 1 has a time of day but no date. The condition is negated as a whole so that
+    // NaN gives null as well.
+    if (!(v >= 1.0 && v < kYear10000)) return nullptr;
+    const util::DateTimeParts p = util::decodeDateTime(v);
+    // Room for six ints of any value, so the text is never cut.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return std::string(text);
+}
+
+} // namespace
 
 // One line without indentation. The replace handler matters because nlohmann's default throws on
 // invalid UTF-8, and one odd byte in a driver's name would then lose the whole document.
@@ -78,6 +110,9 @@
             {"name", s.Name},
             {"type", s.SessionType},
             {"totalLaps", s.TotalLaps},
+            // totalLaps is 0 when the laps are unlimited; the planned time then tells the length.
+            {"duration", plannedSeconds(s.Duration)},
+            {"start", localDateTime(s.DateTime)},
             {"track",
              {{"name", s.TrackName},
               {"city", s.TrackCity},
